When a program ends while another program's handler is still hooked over its own, the vector is not given back correctly. The later handler's record of the previous vector keeps naming the ended program's stub, which has been freed. When the second program ends, or puts back the old vector it saved, the vector points at that empty slot, and the next call through it is a fault. In these cases the vector should go back to what it held before the ended program hooked it, so that programs may end in either order.

giveBackVectors walks the 256 vectors and, while a vector points at a stub of the ending program, replaces it with that stub's previous field. The walk stops at the first stub that belongs to anyone else. That is right for a program whose stub is on top, but it says nothing about a program whose stub lies further down the chain. Those stubs are freed all the same, and the stub above keeps a previous value that names a free slot.

The programs of a session usually end in the reverse order of their hooking, which hides this. It need not be so. machine/programs.cpp calls giveBackVectors for another program, probably a child that has ended, and that child may have started a program that is still running. An ancestor also serves calls for its descendants, so one of its handlers can hook a vector on top of a child's stub. In both cases the lower stub goes first.

Take vector 0x1C holding F000:E1C0, a machine service stub. Program B hooks it with a stub at 0060:0000, whose previous is F000:E1C0, and program C hooks it with a stub at 0061:0000, whose previous is 0060:0000. B ends first. Today the loop sees C's stub on the vector, breaks at once, and B's slot is freed. When C ends, the vector becomes 0060:0000, an empty slot, and the loop stops there because no stub of C is found. With the new lines, B's end changes C's previous to F000:E1C0, and C's end puts F000:E1C0 back on the vector.

The walk past a program's stubs becomes withoutStubsOf, because three places now need it: the vectors, the previous fields of other programs' stubs, and setvect. It keeps the existing guard of kStubCount, so a journal that somehow ran in a circle still cannot hang it. The relinking has to be a loop of its own before the loop that frees stubs. If both were done in one pass, a stub freed at a low index could no longer be followed from a stub at a higher one. I also store a vector only when its value changes, since today's loop leaves other programs' vectors untouched and an unconditional write could overwrite a value that someone sets meanwhile.

Relinking alone does not help a program that restores the vector itself, as DOS programs commonly do with the address they saved. In the example C calls setvect(0x1C, 0060:0000) after B has gone, and today that dead address is stored as given. The new setvect recognises a free slot of the stub area with isFreeSlot and asks the journal what lies below C's own stubs on that vector, which is F000:E1C0. If the current program has no stub at the head of the vector, the journal has no answer and the address is stored as before. Every address that is not a free slot is also stored unchanged.

I considered keeping B's stub in place as long as something refers to it. That would need a rule for when the slot may finally be reused, and the addresses programs save in their own variables cannot be counted. Relinking keeps the stub layout and the meaning of previous as they are. Its limit is that a saved address is recognised as dead only while the slot stays free. A handler that chains to such an address is also a separate matter, because chain is not told which vector it serves.

As for locking, the relinking runs under the session lock whenever takeLock is true, like the rest of the function. setvect with a far address takes no lock today, and I leave it so. The lock is not re-entrant, and an interrupt handler may well call setvect while the main line holds it.

A test should place two stubs with different owners on one vector, give back the lower owner first and the upper one second, and expect the original value from getvect. A second test should have the upper program restore its saved address after the lower one is gone and expect the same value. It is also worth pinning that giving back in the usual order, upper first, still ends at the original value, and that setvect with an ordinary far address is read back unchanged.

@@ -69,6 +69,25 @@
     return static_cast<std::uint32_t>(stub - programStub(0));
 }
 
+// True when `target` names a slot of the stub area that holds no stub now.
+bool isFreeSlot(FarPtr target) {
+    const std::uint32_t address = target.linear();
+    if (address < map::kStubArea || address >= map::kStubAreaEnd) return false;
+    if (address % sizeof(interrupts::Stub) != 0) return false;
+    return programStub((address - map::kStubArea) / sizeof(interrupts::Stub))->kind == 0;
+}
+
+// Follows the journal from `entry` past the stubs of `program`, to the first value that is
+// none of them. The guard ends the walk should the journal ever run in a circle.
+FarPtr withoutStubsOf(session::ProgramId program, FarPtr entry) {
+    for (std::uint32_t guard = 0; guard <= kStubCount; ++guard) {
+        const interrupts::Stub* stub = stubAt(entry);
+        if (stub == nullptr || stub->kind != interrupts::kProgramStub || stub->owner != program) break;
+        entry = stub->previous;
+    }
+    return entry;
+}
+
 std::uint32_t keyOf(InterruptHandler handler) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handler));
 }
@@ -113,7 +132,16 @@
 
 FarPtr getvect(std::uint8_t vector) { return vectorTable()[vector]; }
 
-void setvect(std::uint8_t vector, FarPtr handler) { vectorTable()[vector] = handler; }
+void setvect(std::uint8_t vector, FarPtr handler) {
+    // The old vector a program saved may name a stub freed since, its owner having ended
+    // first; the journal below this program's own stubs knows what the vector goes back to.
+    if (isFreeSlot(handler)) {
+        const FarPtr current = vectorTable()[vector];
+        const FarPtr below = withoutStubsOf(session::currentProgram(), current);
+        if (below != current) handler = below;
+    }
+    vectorTable()[vector] = handler;
+}
 
 namespace {
 
@@ -176,10 +204,16 @@
     std::optional<session::Lock> lock;
     if (takeLock) lock.emplace();
     for (int vector = 0; vector < 256; ++vector) {
-        for (std::uint32_t guard = 0; guard <= kStubCount; ++guard) {
-            const Stub* stub = stubAt(vectorTable()[vector]);
-            if (stub == nullptr || stub->kind != kProgramStub || stub->owner != program) break;
-            vectorTable()[vector] = stub->previous;
+        const FarPtr current = vectorTable()[vector];
+        const FarPtr kept = withoutStubsOf(program, current);
+        if (kept != current) vectorTable()[vector] = kept;
+    }
+    // Another program may have hooked over this one. Its journal must not lead to a slot
+    // about to be freed, so it is relinked while the stubs of `program` still stand.
+    for (std::uint32_t index = 0; index < kStubCount; ++index) {
+        Stub* stub = programStub(index);
+        if (stub->kind == kProgramStub && stub->owner != program) {
+            stub->previous = withoutStubsOf(program, stub->previous);
         }
     }
     for (std::uint32_t index = 0; index < kStubCount; ++index) {
